The routine benchmarks say what a frame costs while routines wait on game time and when they all resume, but they say nothing about routines that wait on a condition. That kind of wait is asked again once a frame, so its cost is expected to grow with the number of routines, and a slowdown there would go unnoticed today. We want frame cost measured for 10, 1000 and 100000 routines whose condition stays false, and for the same counts when the condition holds and each routine resumes every frame. A run where the routines were not served once per frame should be marked as an error.

The opening comment promises two measurements for N routines: a frame while they all wait on game time, which should not grow with N, and a frame in which each of them resumes. Neither involves a condition. I know from the engine's headers that `WaitUntil` asks its predicate once a frame from the next frame on, and that the scheduler keeps such waits in lists, while waits on time sit in min-heaps. They are therefore a separate path through the scheduler, and this file does not measure it.

The gap matters because the two kinds of waiting have opposite expectations. A routine that waits on time should cost a frame nothing, so the figure from `BM_FrameWhileWaiting` should stay flat as N rises. A routine that waits on a condition has to be asked every frame, so linear growth is correct there and the useful figure is the cost per question. Without a benchmark, someone who changes the condition list has no number to compare against.

I want two cases, because being asked and being resumed are different work. In `BM_FrameWhilePolling` the predicate always returns false, so each routine stays suspended and the frame pays only for walking the list and calling the predicates. In `BM_FrameAllResumingFromCondition` the predicate always returns true, so each routine also resumes and queues a new wait. That second case is the direct counterpart of `BM_FrameAllResumingFromNextFrame`, and the difference between those two shows what the predicate call adds to a one-frame wait.

I could instead give `BM_FrameWhileWaiting` a second argument that selects the kind of wait. I prefer separate functions, because its result is read as "should not grow" and the polling result is read as "grows linearly", and one name covering both would blur that. `WaitWhile` gets no case of its own: it goes through the same `SuspendUntil` call with the answer negated, so its numbers would probably repeat those of `WaitUntil`.

Each new benchmark must prove that it measured what it claims. `WaitOnCondition` increments a counter inside its predicate, and `ConditionLoop` increments one after each resume. Both benchmarks run one `world.Step(0.02f)` first, so that the first frame after starting is not timed, then set the counter to zero and time the loop. Afterwards the counter has to equal `state.range(0)` times the iteration count, otherwise `SkipWithError` marks the run as failed. The increment in the polling predicate is a small cost inside the timed region, and I accept it because it is what makes the check possible.

Take 1000 routines and 500 timed iterations as an example. With the present lines there is no benchmark to select for condition waits, and `BM_FrameWhileWaiting` can only report a `routines` counter for routines that wait on time. With the new lines, `checks` has to end at 500000 in the polling case, and `SetItemsProcessed(checks)` turns that into questions per second. In the resuming case `resumes` has to end at 500000 as well. If the scheduler asked only half of the routines in a frame, `checks` would end at 250000 and the run would report "not all asked" instead of a flattering time.

The exact equality is safe because every wait lasts at least until the next frame. A `ConditionLoop` routine whose predicate is already true therefore resumes once, suspends again and is left alone until the following step, so its endless loop cannot hold up a frame or count twice. The predicate in `WaitOnCondition` captures the counter by pointer, and the counter is declared after the world but is only touched during `Step`, so its lifetime is sufficient.

The opening comment has to name the condition case too, along with its expected growth, otherwise a reader might take a rising polling figure for a regression. The new cases use the sizes 10, 1000 and 100000, so the figures line up with the neighbouring ones. The only effect on someone who runs the whole suite is six more results and a longer run. No separate test is needed, since the count checks are the part worth pinning down and they run with the benchmarks themselves.

@@ -1,5 +1,6 @@
 // Cost of a frame for N routines: while they all wait on game time (should not grow with N),
-// and when every one of them resumes each frame.
+// while they all wait on a condition (asked once a frame each, so it grows with N), and when
+// every one of them resumes each frame.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/World.hpp"
@@ -29,6 +30,21 @@
     }
 }
 
+// Its condition never holds; counts how often it is asked.
+spn::Routine WaitOnCondition(int64_t* checks) {
+    co_await spn::WaitUntil([checks] {
+        ++*checks;
+        return false;
+    });
+}
+
+spn::Routine ConditionLoop(int64_t* resumes) {
+    for (;;) {
+        co_await spn::WaitUntil([] { return true; });
+        ++*resumes;
+    }
+}
+
 void BM_FrameWhileWaiting(benchmark::State& state) {
     spn::World world;
     auto& holder = world.CreateObject("holder").AddComponent<RoutineHolder>();
@@ -38,6 +54,20 @@
     state.counters["routines"] = static_cast<double>(world.Get<spn::RoutineScheduler>().RoutineCount());
 }
 BENCHMARK(BM_FrameWhileWaiting)->Arg(10)->Arg(1000)->Arg(100000);
+
+// Every condition is asked each frame and none holds, so no routine resumes.
+void BM_FrameWhilePolling(benchmark::State& state) {
+    spn::World world;
+    auto& holder = world.CreateObject("holder").AddComponent<RoutineHolder>();
+    int64_t checks = 0;
+    for (int64_t i = 0; i < state.range(0); ++i) holder.StartRoutine(WaitOnCondition(&checks));
+    world.Step(0.02f);
+    checks = 0;
+    for (auto _ : state) world.Step(0.02f);
+    if (checks != state.range(0) * static_cast<int64_t>(state.iterations())) state.SkipWithError("not all asked");
+    state.SetItemsProcessed(checks);
+}
+BENCHMARK(BM_FrameWhilePolling)->Arg(10)->Arg(1000)->Arg(100000);
 
 // Each routine waits 0.01 s of game time in a loop; a 0.02 s frame resumes all of them.
 void BM_FrameAllResumingFromSeconds(benchmark::State& state) {
@@ -66,6 +96,19 @@
 }
 BENCHMARK(BM_FrameAllResumingFromNextFrame)->Arg(10)->Arg(1000)->Arg(100000);
 
+void BM_FrameAllResumingFromCondition(benchmark::State& state) {
+    spn::World world;
+    auto& holder = world.CreateObject("holder").AddComponent<RoutineHolder>();
+    int64_t resumes = 0;
+    for (int64_t i = 0; i < state.range(0); ++i) holder.StartRoutine(ConditionLoop(&resumes));
+    world.Step(0.02f);
+    resumes = 0;
+    for (auto _ : state) world.Step(0.02f);
+    if (resumes != state.range(0) * static_cast<int64_t>(state.iterations())) state.SkipWithError("not all resumed");
+    state.SetItemsProcessed(resumes);
+}
+BENCHMARK(BM_FrameAllResumingFromCondition)->Arg(10)->Arg(1000)->Arg(100000);
+
 // Starting N routines up to their first wait, then ending them with their component's object.
 void BM_StartAndStopAll(benchmark::State& state) {
     spn::World world;
